The sketch drag benchmarks cover a single case: a contour of 128 points. That gives one figure and no way to tell how the cost of a drag step grows with the contour, or what the spline adds to it. The fixture's comment also promises a smooth contour, yet the fixture never asks for one. Please make the 128-point benchmarks explicitly smooth under their present names, and measure both drags at several contour sizes, straight and smooth. The contour benchmarks should also report how many line vertices a frame builds. The existing contour timing may shift once smoothness is certain.

The fixture opens the sketch tool, pushes 128 points of a circle of radius 150 mm, sets `closed`, and makes the draft hold the point at index 127. The comment above that loop calls the contour closed and smooth, but the code only sets `closed`. `Sketch::smooth` is false by default, so the contour is smooth only if `invoke_begin_sketch` turns it on, and that still has to be checked. A benchmark should not depend on a default it does not state, especially when its own comment makes a promise about it.

The flag matters most for the variant that also builds the contour lines. `Sketch::path` returns a plain copy of the points when the sketch is not smooth, and 16 samples per segment when it is. For the closed contour of 128 points that is 128 path points against 2048 samples, so the two cases are different workloads. If the tool starts a sketch as straight, the present figure describes the cheap case under a comment that names the expensive one.

The second gap is that 128 is fixed in the loop bound, in the angle and in `MovePoint{127}`. One size gives one number, and one number cannot separate the fixed cost of a motion event and the panel refresh from the part that grows with the contour. I therefore let the fixture take a point count and a smooth flag. It assigns the flag after `invoke_begin_sketch`, so whatever that handler does to the draft cannot override it, and it derives both the angle step and the held index from the count.

I keep `sketch_pointer_move_128_points` and `sketch_pointer_move_128_points_with_contour` as registered names, because someone may compare or filter results by them. Registering arguments directly on those two functions would append the arguments to the reported names, and a name that says 128 would then cover 8 points as well. Instead, the two measuring loops become helpers that take the count and the flag. The old benchmarks call them with 128 and true, and two new benchmarks pass in their arguments. The alternative of copying the loops for each size would repeat the pointer sweep many times.

For the sizes I choose 8, 32 and `kMaxPoints`, which is 128, each straight and smooth. That makes six runs per drag, enough to show a trend without making the program slow to run. The argument names `points` and `smooth` appear in the output, so a row can be read without looking up the argument order. Both registrations share one argument table, which keeps the two families comparable row by row.

Two examples check the fixture. With a count of 128, the point at index 1 has an angle of about 0.049 radians and rounds to (150, 7), both now and afterwards, and the held index is still 127. With a count of 8, which the present fixture cannot express, index 1 lies at 45 degrees and rounds to (106, 106), the held index is 7, and the smooth path has 128 samples where the straight one has 8 points. The count must be at least one for the held index to make sense, and every size in the table satisfies that.

The contour helper also reports the size of the last vertex list as a counter named `vertices`. It makes the workload visible beside the time: if smooth and straight rows of one size ever show the same count, the flag is not reaching the line builder. The existing contour benchmark gets this counter too. Recording the size inside the loop costs a single assignment, which is negligible next to building the list.

There is no assertion to add, since a benchmark only measures. What is worth checking by hand is that the old names still appear, that smooth rows report more vertices than straight rows of the same size, and that the 128-point smooth row agrees with the old contour benchmark in its vertex count. The pointer sweep, from 500 in steps of 3 until it passes 900, is the same in every run, so differences between rows come from the contour.

@@ -1,6 +1,10 @@
-// The sketch tool's pointer handler: one drag step of a point of a full smooth contour, with the
-// refresh of the sketch panel it ends in, and the same with the contour lines the next frame builds.
+// The sketch tool's pointer handler: one drag step of a point of a closed contour, with the refresh
+// of the sketch panel it ends in, and the same with the contour lines the next frame builds. Both are
+// measured on a full smooth contour and over several contour sizes, straight and smooth.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,24 +29,28 @@
     Cell<Draft> draft;
     PointerView view{1400, 1000, 1.f, 1000.f};
 
-    SketchBench() {
+    SketchBench(std::size_t count, bool smooth) {
         app.set_home_visible(false);
         Options options;
         options.view = [this](AppWindow&) { return std::optional<PointerView>(view); };
         draft = install(app, scene, selected, scene_changed, camera, view_changed, update_selection_text, options);
         app.invoke_begin_sketch();
-        // A round contour of 128 points, radius 150 mm, closed, smooth, its last point held.
-        for (int i = 0; i < 128; ++i) {
-            const float a = 6.2831853f * float(i) / 128.f;
+        // A round contour of `count` points (at least one), radius 150 mm, closed, its last point held.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float a = 6.2831853f * float(i) / float(count);
             draft->sketch.points.push_back({std::round(150.f * std::cos(a)), std::round(150.f * std::sin(a))});
         }
+        draft->sketch.smooth = smooth;
         draft->closed = true;
-        draft->grab = MovePoint{127};
+        draft->grab = MovePoint{count - 1};
     }
 };
 
-void sketch_pointer_move_128_points(benchmark::State& state) {
-    SketchBench b;
+// The contours of the by_contour benchmarks: point counts up to the tool's limit, straight (0) and smooth (1).
+const std::vector<std::vector<std::int64_t>> kContours{{8, 32, kMaxPoints}, {0, 1}};
+
+void move_point(benchmark::State& state, std::size_t count, bool smooth) {
+    SketchBench b(count, smooth);
     float x = 500;
     for (auto _ : state) {
         x = x > 900 ? 500 : x + 3;
@@ -50,18 +58,43 @@
         benchmark::DoNotOptimize(b.draft->sketch.points.back());
     }
 }
+
+void sketch_pointer_move_128_points(benchmark::State& state) { move_point(state, 128, true); }
 BENCHMARK(sketch_pointer_move_128_points)->Unit(benchmark::kMicrosecond);
 
-void sketch_pointer_move_128_points_with_contour(benchmark::State& state) {
-    SketchBench b;
+void sketch_pointer_move_by_contour(benchmark::State& state) {
+    move_point(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(sketch_pointer_move_by_contour)
+    ->ArgNames({"points", "smooth"})
+    ->ArgsProduct(kContours)
+    ->Unit(benchmark::kMicrosecond);
+
+void move_point_with_contour(benchmark::State& state, std::size_t count, bool smooth) {
+    SketchBench b(count, smooth);
+    std::size_t vertices = 0;
     float x = 500;
     for (auto _ : state) {
         x = x > 900 ? 500 : x + 3;
         b.app.invoke_sketch_pointer(Motion, x, 400);
         const auto lines = sketch_vertices(view_of(*b.draft), sketch_handle_radius(b.camera->distance, 1000));
         benchmark::DoNotOptimize(lines.data());
+        vertices = lines.size();
     }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void sketch_pointer_move_128_points_with_contour(benchmark::State& state) {
+    move_point_with_contour(state, 128, true);
 }
 BENCHMARK(sketch_pointer_move_128_points_with_contour)->Unit(benchmark::kMicrosecond);
 
+void sketch_pointer_move_by_contour_with_contour(benchmark::State& state) {
+    move_point_with_contour(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(sketch_pointer_move_by_contour_with_contour)
+    ->ArgNames({"points", "smooth"})
+    ->ArgsProduct(kContours)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
